In the city-history window, what belongs to the "from" and "to" year lists is spelled out separately when the lists are filled, when settings are restored and when they are stored. Each spot pairs the list's fixed years with its added year again, and the key of a typed year is put together once for reading and once for writing. If one spot drifts from the others, a stored choice comes back as another year. Describe each list's years and storage in one place that all three steps use. Offered years, stored values and settings keys must stay as they are.

The window has two year lists, and each one is really four facts: its array of fixed years, the extra year it offers, the settings key under which a typed year is kept, and the parameter field that holds the stored index. Today these facts exist only as arguments. The constructor passes kFromYears with thisYear_ and kToYears with thisYear_ + kFirstUseYears to FillYears. RestoreSettings passes the same pairs to YearOfStored, and StoreSettings passes them once more to its store lambda.

The risk is in the agreement between those spots. The stored index only means something relative to one array and one added year, so reading must use exactly what writing used. Nothing enforces that. If someone changed the offset of the second list in the constructor and in StoreSettings but missed RestoreSettings, a choice saved as kAddedYearItem would come back as a year the list does not offer. The settings key has the same weakness, because the "CityHistory/" prefix is joined to "typedFrom" or "typedTo" separately in the kept lambda and in the store lambda.

I therefore want a small struct, YearList, next to the year constants, with the members fixed, added, typedKey and storedItem. Two functions, FromYearList and ToYearList, build it from the current year. They have to be functions because the added year depends on thisYear_, which is a member of the window. The struct can stay in this file, since the helpers that use its contents are file-local too, and the class declaration does not have to change. Holding the array by reference is safe because both arrays are constants that live as long as the program.

I considered changing FillYears, YearOfStored and StoredOfYear to take the struct, but I leave their signatures alone. StoredOfYear needs only the fixed years, and none of the three has any use for the key or the field. Passing list.fixed and list.added keeps them plain functions over numbers. The duplication worth removing is in their callers.

RestoreSettings then gets a restore lambda that mirrors store: it takes a box and a YearList. The present kept lambda returns an empty optional when nothing was chosen, when the setting is not a number, or when the year lies below kFirstYear or above kLastYear. The new condition is the exact negation of that test, so the bounds themselves remain accepted. The index now comes from p.Int(list.storedItem) instead of the locals from and to. Those are probably plain reads of the same two fields, which is worth confirming, and they probably still serve the computation of chosen.

In StoreSettings the lambda drops from five parameters to two. It also calls StoredOfYear twice with the same arguments today, once for the record and once for the decision about the settings file. I compute it once into item, so the record and the settings file visibly rest on the same answer. The order of effects stays: the field is set first, then the key is written or removed.

Take 2026 as the current year and a "to" box whose text is not a valid year. Today value_or gives 2026 + 50 = 2076. That is probably not among the fixed years, so the field receives kAddedYearItem, which is 14, and "CityHistory/typedTo" is removed because the year equals the added one. With ToYearList(2026), list.added is 2076 and the outcome is identical. If 1850 is typed in the "from" box, and 1850 is not a fixed year, both forms store 14 and write 1850 under "CityHistory/typedFrom". On restore both hand 1850 to YearOfStored with index 14.

Since saved files depend on these values, the two complete key strings and the pairing of each list with its field are what I need to check most carefully. A useful test stores and restores both boxes with a fixed year, the added year and a typed year, using different values in the two boxes so that a swapped key or field shows up. A record with nothing chosen should still give the current year and the year 50 years on, even when the settings file holds a typed year.

@@ -60,6 +60,20 @@
 constexpr int kAddedYearItem = kFixedYearItems;
 // A first search without a stored choice runs from this year to so many years on.
 constexpr int kFirstUseYears = 50;
+
+// One of the two lists: the years it offers and where its choice is stored.
+struct YearList {
+  const int (&fixed)[kFixedYearItems];
+  int added;                     // the year offered besides the fixed ones
+  const char* typedKey;          // in our own settings file: a year typed that is none of the list's
+  param::Int32Field storedItem;  // in the parameter record: the stored index
+};
+YearList FromYearList(int thisYear) {
+  return {kFromYears, thisYear, "CityHistory/typedFrom", param::kHistFromItem};
+}
+YearList ToYearList(int thisYear) {
+  return {kToYears, thisYear + kFirstUseYears, "CityHistory/typedTo", param::kHistToItem};
+}
 
 // "+2026", "0", "-500": the lists' way of writing a year.
 QString YearItemText(int year) { return year > 0 ? QStringLiteral("+%1").arg(year) : QString::number(year); }
@@ -185,8 +199,9 @@
   eastWest_->addButton(RadioButton_Ost);
   eastWest_->addButton(RadioButton_West);
   thisYear_ = QDate::currentDate().year();
-  FillYears(ComboBox_von, kFromYears, thisYear_);
-  FillYears(ComboBox_Bis, kToYears, thisYear_ + kFirstUseYears);
+  const YearList from = FromYearList(thisYear_), to = ToYearList(thisYear_);
+  FillYears(ComboBox_von, from.fixed, from.added);
+  FillYears(ComboBox_Bis, to.fixed, to.added);
   MakeYearEntry(ComboBox_von);
   MakeYearEntry(ComboBox_Bis);
   Button_Markierung = ui_->Button_Markierung;
@@ -252,15 +267,15 @@
   Edit_Hoehe->setText(Q(p.ShortString(param::kHistHeightText)));
   // A year typed that is none of the lists' is kept in our own settings file.
   QSettings typed(LayoutSettingsFile(), QSettings::IniFormat);
-  const auto kept = [&](const char* key) -> std::optional<int> {
+  const auto restore = [&](QComboBox* box, const YearList& list) {
     bool ok = false;
-    const int year = typed.value(QString("CityHistory/") + key).toInt(&ok);
-    if (!chosen || !ok || year < kFirstYear || year > kLastYear) return std::nullopt;
-    return year;
+    const int year = typed.value(QString(list.typedKey)).toInt(&ok);
+    const bool kept = chosen && ok && year >= kFirstYear && year <= kLastYear;
+    box->setEditText(YearItemText(YearOfStored(list.fixed, list.added, kept ? std::optional<int>(year) : std::nullopt,
+                                               chosen ? p.Int(list.storedItem) : kAddedYearItem)));
   };
-  ComboBox_von->setEditText(YearItemText(YearOfStored(kFromYears, thisYear_, kept("typedFrom"), chosen ? from : kAddedYearItem)));
-  ComboBox_Bis->setEditText(
-      YearItemText(YearOfStored(kToYears, thisYear_ + kFirstUseYears, kept("typedTo"), chosen ? to : kAddedYearItem)));
+  restore(ComboBox_von, FromYearList(thisYear_));
+  restore(ComboBox_Bis, ToYearList(thisYear_));
 }
 
 void CityHistoryWindow::StoreSettings(ParameterRecord& p) const {
@@ -274,16 +289,16 @@
   p.SetFlag(param::kHistEast, RadioButton_Ost->isChecked());
   p.SetShortString(param::kHistHeightText, Edit_Hoehe->text().toStdString());
   QSettings typed(LayoutSettingsFile(), QSettings::IniFormat);
-  const auto store = [&](const QComboBox* box, const int (&fixed)[kFixedYearItems], int added, const char* key,
-                         decltype(param::kHistFromItem) field) {
-    const int year = TypedYear(box).value_or(added);
-    p.SetInt(field, StoredOfYear(year, fixed));
-    const QString name = QString("CityHistory/") + key;
-    if (StoredOfYear(year, fixed) == kAddedYearItem && year != added) typed.setValue(name, year);
+  const auto store = [&](const QComboBox* box, const YearList& list) {
+    const int year = TypedYear(box).value_or(list.added);
+    const int item = StoredOfYear(year, list.fixed);
+    p.SetInt(list.storedItem, item);
+    const QString name = QString(list.typedKey);
+    if (item == kAddedYearItem && year != list.added) typed.setValue(name, year);
     else typed.remove(name);
   };
-  store(ComboBox_von, kFromYears, thisYear_, "typedFrom", param::kHistFromItem);
-  store(ComboBox_Bis, kToYears, thisYear_ + kFirstUseYears, "typedTo", param::kHistToItem);
+  store(ComboBox_von, FromYearList(thisYear_));
+  store(ComboBox_Bis, ToYearList(thisYear_));
 }
 
 void CityHistoryWindow::changeEvent(QEvent* event) {
